The boot sector display and the virus library are laid out in two different styles, although both need the same thing: a run of empty text lines in the middle of a list of controls. One appends every control with its own call, while the other collects the later controls in a temporary array and copies them in. Each also spells out its own loop for the numbered lines. Please give both layouts one common, readable form without that repetition, so that a layout change is made the same way in either. Control order, ids, texts, positions and styles must stay exactly as they are.

HexDisplay starts from a template with an empty control list and then calls t.items.push_back for the frame, for each hex line inside a loop, and separately for the scroll bar, the two radio buttons, the drive list and the three buttons. VirusLibrary solves the same problem differently. It runs a similar loop for the property lines, then declares a local array named more and inserts its range at the end of t.items. The numbers that matter, the places and sizes, are wrapped in container handling that says nothing about the dialog.

The cause is that a braced list of controls cannot contain a loop. A dialog with a run of numbered lines therefore has to be built in stages, and each function has invented its own stages. Two operations cover both: appending a list of controls to a template, and appending a run of empty labels with consecutive ids. I add these as two small functions in this file, AppendControls and AppendLines, and write both layouts with them.

I considered putting the numbered lines at the end, so that each dialog would need just one list and one loop. That changes the order of items in the template, which is also the order in which Tab visits the controls, and it would break the placement the comment in VirusLibrary insists on. Using the local array in HexDisplay as well would make the styles agree, but it would keep the insert call and both loops. The functions could also live in dialog_builder.h, but these two layouts are the only need I know of, so keeping them local is the smaller step.

AppendLines takes the first id, the count, the left edge, the top of the first line, the step between tops and the width. The height is not a parameter, because both loops use 9. The steps do differ, 9 in HexDisplay and 10 in VirusLibrary, so the step has to be passed. Several int arguments in a row are easy to swap, which is why the comment above the function states what y and step mean, and why I check both calls against the old formulas.

For the hex lines, kIdcHexFirstLine is 1165 and kHexLines is 16. With i equal to 3, the present loop creates a label with id 1168 at x 10, with top 10 + 9 * 3 = 37, width 306 and height 9. The new call passes 10, 10, 9 and 306, so the same index gives id 1168, top 37 and the same size. The last line, with i equal to 15, has id 1180 and top 145 in both forms, and it ends at 154, inside the frame that ends at 156.

For the property lines, the present loop puts index 7 at x 168 with top 16 + 10 * 7 = 86, width 150 and height 9. The new call passes 168, 16, 10 and 150, which again gives 86 for the top and 95 for the bottom. The comment about eight lines fitting in the box therefore remains correct. The comment that explains the array does not, since the array goes away, so I reword it to keep only the reason for the order.

The frame of the hex display moves into the list given to Dialog, as VirusLibrary already does with its own first controls. It is still the first item, the sixteen lines follow it, and the scroll bar comes next. The comments about the scroll bar's place, the end of the radio group and the OK caption on IDCANCEL stay directly above the controls they describe. AppendControls copies its list into the template, a negligible cost for a few short items built once.

A test should pin down the resulting templates rather than the new functions, which are private to this file. It can fetch each template with FindDialogTemplate and compare the sequence of ids, texts, rectangles and styles. For the hex display that means 24 items, with the frame at index 0, ids 1165 to 1180 at indexes 1 to 16, and the scroll bar at index 17. For the virus library, the item right after the last property line should be kIdcVariantText, and the last item should be the Help button.

@@ -27,6 +27,17 @@
 // fields can hold listed values only.
 constexpr uint32_t kDropDownList = ui::CBS_DROPDOWNLIST | ui::WS_TABSTOP;
 
+// Adds controls after those the template already has, in the order given.
+void AppendControls(DialogTemplate& t, const std::vector<DialogItem>& controls) {
+  t.items.insert(t.items.end(), controls.begin(), controls.end());
+}
+
+// Adds count empty text lines with consecutive ids from firstId upward. The first line's top is y,
+// each further one is step lower, and every line is 9 high.
+void AppendLines(DialogTemplate& t, int firstId, int count, int x, int y, int step, int cx) {
+  for (int i = 0; i < count; ++i) t.items.push_back(Label(firstId + i, "", x, y + step * i, cx, 9));
+}
+
 // The label and the first radio button share a place and a caption, so showing both would draw one
 // over the other. WS_GROUP on the OK button ends the radio group, which keeps the arrow keys
 // moving between the two drives.
@@ -40,24 +51,24 @@
 }
 
 DialogTemplate HexDisplay() {
-  DialogTemplate t = Dialog(kIddHexDisplay, "Display Master Boot Sector", 390, 196, kModalDialog, {});
-  t.items.push_back(Label(kIdcHexFrame, "", 6, 6, 318, 150, ui::SS_LEFT | ui::WS_DISABLED));
-  for (int i = 0; i < kHexLines; ++i)
-    t.items.push_back(Label(kIdcHexFirstLine + i, "", 10, 10 + 9 * i, 306, 9));
-  // Same top and height as the frame, in the gap between the frame's right edge at 324 and the
-  // button column at 342.
-  t.items.push_back(Control(kIdcHexScrollBar, ui::kScrollBarClass, "", 326, 6, 10, 150, ui::SBS_VERT));
-  t.items.push_back(Radio(kIdcMasterBootSector, "Master Boot Sector", 8, 162, 90, 10, kFirstRadioButton));
-  t.items.push_back(Radio(kIdcSystemBootSector, "System Boot Sector:", 8, 176, 90, 10));
-  // WS_GROUP closes the radio group above. The list starts disabled, so choosing a drive has to be
-  // enabled by the dialog's code.
-  t.items.push_back(ListBox(kIdcHexDriveList, 102, 162, 40, 30,
-                            ui::LBS_SORT | ui::LBS_NOTIFY | ui::WS_DISABLED | ui::WS_TABSTOP | ui::WS_GROUP));
-  // The OK caption goes with IDCANCEL, and there is no IDOK button, so Enter, Escape and a click
-  // all arrive as the same command.
-  t.items.push_back(Button(ui::IDCANCEL, "OK", 342, 8, 42, 14, kDefaultButton | ui::WS_GROUP));
-  t.items.push_back(Button(ui::IDHELP, "&Help", 342, 26, 42, 14));
-  t.items.push_back(Button(kIdcHexPrint, "Print", 342, 44, 42, 14));
+  DialogTemplate t = Dialog(kIddHexDisplay, "Display Master Boot Sector", 390, 196, kModalDialog,
+                            {Label(kIdcHexFrame, "", 6, 6, 318, 150, ui::SS_LEFT | ui::WS_DISABLED)});
+  AppendLines(t, kIdcHexFirstLine, kHexLines, 10, 10, 9, 306);
+  AppendControls(t, {
+      // Same top and height as the frame, in the gap between the frame's right edge at 324 and the
+      // button column at 342.
+      Control(kIdcHexScrollBar, ui::kScrollBarClass, "", 326, 6, 10, 150, ui::SBS_VERT),
+      Radio(kIdcMasterBootSector, "Master Boot Sector", 8, 162, 90, 10, kFirstRadioButton),
+      Radio(kIdcSystemBootSector, "System Boot Sector:", 8, 176, 90, 10),
+      // WS_GROUP closes the radio group above. The list starts disabled, so choosing a drive has to
+      // be enabled by the dialog's code.
+      ListBox(kIdcHexDriveList, 102, 162, 40, 30,
+              ui::LBS_SORT | ui::LBS_NOTIFY | ui::WS_DISABLED | ui::WS_TABSTOP | ui::WS_GROUP),
+      // The OK caption goes with IDCANCEL, and there is no IDOK button, so Enter, Escape and a click
+      // all arrive as the same command.
+      Button(ui::IDCANCEL, "OK", 342, 8, 42, 14, kDefaultButton | ui::WS_GROUP),
+      Button(ui::IDHELP, "&Help", 342, 26, 42, 14),
+      Button(kIdcHexPrint, "Print", 342, 44, 42, 14)});
   return t;
 }
 
@@ -72,10 +83,10 @@
                              Group(kIdcPropertyGroup, "", 162, 4, 162, 96)});
   // Property line i starts at 16 + 10 * i and is 9 high. The group box ends at 100, so eight lines
   // fit, the last from 86 to 95; raising kPropertyLines above 8 needs a taller box.
-  for (int i = 0; i < kPropertyLines; ++i) t.items.push_back(Label(kIdcFirstProperty + i, "", 168, 16 + 10 * i, 150, 9));
-  // Kept as an array because these controls must come after the property lines: the order of items
-  // in a template is also the order in which Tab visits them.
-  const DialogItem more[] = {
+  AppendLines(t, kIdcFirstProperty, kPropertyLines, 168, 16, 10, 150);
+  // These controls must come after the property lines: the order of items in a template is also the
+  // order in which Tab visits them.
+  AppendControls(t, {
       Label(kIdcVariantText, "", 6, 184, 150, 10),
       Group(kIdcTargetsLabel, "Infection targets", 162, 104, 162, 56),
       Check(kIdcTargetsListAll, "List all, or", 168, 114, 150, 10),
@@ -88,8 +99,7 @@
       Check(kIdcFastPropagating, "Fast propagating viruses", 168, 196, 150, 10),
       Check(kIdcResidentStealth, "Resident and Stealth viruses", 168, 207, 150, 10),
       Button(ui::IDOK, "&Close", 6, 212, 50, 14, kDefaultButton),
-      Button(ui::IDHELP, "&Help", 62, 212, 50, 14)};
-  t.items.insert(t.items.end(), std::begin(more), std::end(more));
+      Button(ui::IDHELP, "&Help", 62, 212, 50, 14)});
   return t;
 }
 
